When the camera does not supply the sums, the balance measurement adds up the rectangle in software and settles the same questions again for every sample: which kind of frame it is, how long a row is, which colour the sample has. None of these answers depends on the sample's value, and the measurement can recur during live video. Please rework the measuring code so that this work is no longer repeated per sample, and so that placing the rectangle and summing can be read separately. Black levels, white-balance gains and log texts must stay exactly as they are.

Measure does several jobs in one body. It chooses a log name, places the rectangle relative to the region, reads the camera's sums if the camera balances, and otherwise shrinks the coordinates for binning and walks the samples itself. The last job is the expensive one, because its cost grows with the area of the rectangle, while the camera path only reads a few eight-byte sums.

The inner loop of the software path tests kind for every x. For an RGB frame it also calls PlOutStride for every pixel, although fw and pl.channels do not change during the loop. For a raw frame it reads pl.bayerTable and compares the entry with 1 and red for every sample, although the answer depends only on the parity of x and of the buffer row j. A rectangle of 1000 by 600 RGB pixels therefore asks for the same stride 600000 times.

An optimiser may hoist part of this, but I do not want to rely on that. The totals also stand in its way: every sample is added to a double inside m, which is passed by reference, and floating-point additions may not be regrouped under normal compiler settings. A plain integer total in a local variable leaves the compiler far more freedom. The cost matters because continuous white balance can ask for a measurement again and again while video runs.

My first thought is to hoist only the stride and leave the rest alone. That repairs the RGB case but keeps the test of kind and the Bayer lookup in the innermost loop. A separate loop for each kind is clearer, because each kind then states its own geometry: padded byte rows for RGB, plain rows of fw samples for grey, and two interleaved colours per row for raw.

The three kinds share one primitive, which I call AddSamples: add n samples, step apart, to colour c. Grey uses a step of 1, RGB uses a step of pl.channels once per colour, and raw uses a step of 2 once per column parity. The total is a uint64_t, and it goes into m.sums once per call together with the count.

Moving from double to integer totals must not change any result. A sample is at most 65535 and the counts are 32-bit, so a sum stays below 2 to the power 48. That fits a uint64_t, and a double represents every whole number up to 2 to the power 53 exactly. The old additions are therefore exact as well, and the order in which samples are added cannot matter.

For raw frames I resolve the four table entries of the pattern before the first row, into a small array indexed by column parity and then row parity. This matches the present index, 4 * (pattern & 3) + 2 * (x % 2) + (j % 2). The row parity has to remain that of j, the bottom-up buffer row, and not that of y. Using y would swap the colours whenever fh is even.

Take an 8-bit raw frame of 4 by 2 samples, with buffer row 0 holding 10, 20, 30, 40 and row 1 holding 50, 60, 70, 80. Suppose bgr is 0 and the four entries of the pattern are 0, 1, 1, 2. The present loop makes eight table lookups and arrives at sums 40, 180 and 140 with counts 2, 4 and 2. The new code reads the table four times. Row 0 then gives red 40 and green 60, and row 1 gives green 120 and blue 140, which are the same sums and counts.

An odd left edge needs care. With left 1 and right 4 on row 0 of that frame, the first pass starts at x = 1 and takes (4 - 1 + 1) / 2 = 2 samples, 20 and 40. The second pass starts at x = 2 and takes (4 - 2 + 1) / 2 = 1 sample, 30. Together they cover x = 1, 2 and 3 exactly once, as the loop over x does today. A rectangle one sample wide gives counts of 1 and 0, so the second pass adds nothing.

Binning can leave the rectangle empty, and the comment in that block says the counts then stay 0 for the callers to handle. I keep that contract. SumFrame returns at once when the width is empty, so no pointer is formed past a row, and an empty height simply runs no rows. Measure still logs the zero sums and returns true in that case, as it does now.

For RGB the byte positions are red at 2 and blue at 0 when bgr is set, and the reverse otherwise, with green always at 1. That is what the expression with red and 2 - red yields at present. The stride still comes from PlOutStride for uint8_t, even in the 16-bit pipeline, because the RGB frame is always read as bytes. Grey frames add into index 0 and then copy the sum and count to the other two, so a reader of any index gets the same value.

Placing the rectangle becomes PlaceRect, which hands rc, fw and fh back to Measure. Its refusal message needs the log name, so the choice of name moves to LogName and the result is passed in. The camera path and the software path also end with the same pair of messages, differing only in the word isp or software. One LogSums with that word as an argument produces the same texts, and it still formats nothing unless LogDebugOn is true.

I leave the binning step and the choice between camera and software inside Measure, since they are its actual decisions and are short. The parameters of Measure stay the same too, so BBInit and WBInit need no adjustment. I know the program calls BBInit and WBInit directly with grey, raw and RGB frames, and those calls keep their meaning.

A test should pin equality with a naive reference sum rather than speed. Useful cases are raw rectangles with odd left and odd width on frames of even and odd height, RGB frames whose row length is not a multiple of 4 with both settings of bgr, and 16-bit samples at 65535. A rectangle that vanishes at a large bin should give black levels of 0 and leave the white-balance gains alone. I expect existing checks on levels and gains to pass unchanged, because no sum or count differs.

@@ -1,9 +1,9 @@
 /*
  * Turns a rectangle of one frame into black levels or white-balance gains held in the pipeline.
  * BBInit and WBInit both go through Measure, which takes its sums from the camera's statistics
- * block or adds up the samples itself, and then turn sums and counts into settings. When Measure
- * declines, the pipeline keeps its earlier values. PlWbIntervalDue is a separate gate that
- * answers, from state in the pipeline, whether a measurement is due.
+ * block or from SumFrame, which adds up the samples row by row, and then turn sums and counts into
+ * settings. When Measure declines, the pipeline keeps its earlier values. PlWbIntervalDue is a
+ * separate gate that answers, from state in the pipeline, whether a measurement is due.
  */
 #include "sdk/pipeline/BalanceMeasure.h"
 
@@ -33,20 +33,25 @@
 // Clears the lowest bit (7 becomes 6), which keeps binned coordinates on a whole Bayer cell.
 int EvenDown(int v) { return v & ~1; }
 
+// What a measurement is called in the log.
+const char* LogName(bool black, BalanceFrame kind) {
+  if (!black) return kind == BalanceFrame::kRaw ? "WBInitRaw" : "WBInitBmp";
+  return kind == BalanceFrame::kRaw ? "BBInitRaw" : kind == BalanceFrame::kRgb ? "BBInitBmp" : "BBInitMono";
+}
+
 // Index 0 is red, 1 green and 2 blue, whatever the byte order of the frame.
 struct Measured {
   double sums[3] = {0, 0, 0};
   uint32_t counts[3] = {0, 0, 0};
 };
 
-// Sums of the rectangle; false when nothing is to be measured (or changed).
-template <typename T>
-bool Measure(Pipeline<T>& pl, bool black, BalanceFrame kind, const void* frame, const PlRect* region, uint8_t bin,
-             uint8_t pattern, const uint8_t* stats, uint64_t frameBytes, Measured& m) {
-  const char* name = black ? (kind == BalanceFrame::kRaw ? "BBInitRaw" : kind == BalanceFrame::kRgb ? "BBInitBmp" : "BBInitMono")
-                           : (kind == BalanceFrame::kRaw ? "WBInitRaw" : "WBInitBmp");
-  PlRect rc = black ? pl.abbRectPx : pl.awbRectPx;
-  int fw = pl.width, fh = pl.height;
+// Places the balance's rectangle in the frame and gives the frame's size, both before binning;
+// false when the rectangle is refused or has no area inside the frame.
+bool PlaceRect(const PipelineCore& pl, bool black, const char* name, const PlRect* region, PlRect& rc, int& fw,
+               int& fh) {
+  rc = black ? pl.abbRectPx : pl.awbRectPx;
+  fw = pl.width;
+  fh = pl.height;
   if (region) {
     // The rectangle must lie wholly inside the region; a partial overlap is refused, not clipped.
     if (rc.left < region->left || rc.right > region->right || rc.top < region->top || rc.bottom > region->bottom) {
@@ -62,7 +67,94 @@
     fh = region->bottom - region->top;
   }
   rc = {std::max(rc.left, 0), std::max(rc.top, 0), std::min(rc.right, fw), std::min(rc.bottom, fh)};
-  if (rc.right <= rc.left || rc.bottom <= rc.top) return false;
+  return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// Adds n samples, step apart from first on, to colour c. The total is a whole number until the
+// end; it stays far below 2^53, so its conversion to double is exact.
+template <typename T>
+void AddSamples(const T* first, int n, int step, int c, Measured& m) {
+  uint64_t total = 0;
+  for (int i = 0; i < n; ++i) total += first[static_cast<size_t>(i) * step];
+  m.sums[c] += static_cast<double>(total);
+  m.counts[c] += static_cast<uint32_t>(n);
+}
+
+// The buffers of all three kinds are bottom-up: image row y is buffer row fh - 1 - y.
+void SumRgb(const PipelineCore& pl, const uint8_t* frame, const PlRect& rc, int fw, int fh, Measured& m) {
+  const size_t stride = PlOutStride<uint8_t>(fw, pl.channels);
+  // Byte index of red, green and blue in a pixel.
+  const int at[3] = {pl.bgr ? 2 : 0, 1, pl.bgr ? 0 : 2};
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    const uint8_t* first = frame + (fh - 1 - y) * stride + static_cast<size_t>(rc.left) * pl.channels;
+    for (int c = 0; c < 3; ++c) AddSamples(first + at[c], rc.right - rc.left, pl.channels, c, m);
+  }
+}
+
+template <typename T>
+void SumGrey(const T* frame, const PlRect& rc, int fw, int fh, Measured& m) {
+  for (int y = rc.top; y < rc.bottom; ++y)
+    AddSamples(frame + static_cast<size_t>(fh - 1 - y) * fw + rc.left, rc.right - rc.left, 1, 0, m);
+  // One grey sum stands for all three colours, so callers can read any index.
+  for (int c = 1; c < 3; ++c) {
+    m.sums[c] = m.sums[0];
+    m.counts[c] = m.counts[0];
+  }
+}
+
+template <typename T>
+void SumRaw(const PipelineCore& pl, const T* frame, const PlRect& rc, int fw, int fh, uint8_t pattern, Measured& m) {
+  const int red = pl.bgr ? 2 : 0;  // the value that marks red in bayerTable
+  // Four entries per pattern, picked by column and row parity: pattern 1, x = 3, j = 2 reads
+  // entry 6. The row parity is that of the buffer row j, not of the image row y.
+  int colour[2][2];
+  for (int i = 0; i < 4; ++i) {
+    const int pos = pl.bayerTable[4 * (pattern & 3) + i];
+    colour[i / 2][i % 2] = pos == 1 ? 1 : (pos == red ? 0 : 2);
+  }
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    const int j = fh - 1 - y;
+    const T* row = frame + static_cast<size_t>(j) * fw;
+    // Every second sample of a row has the same colour, so two passes cover the row.
+    for (int x = rc.left; x < rc.left + 2; ++x)
+      AddSamples(row + x, (rc.right - x + 1) / 2, 2, colour[x % 2][j % 2], m);
+  }
+}
+
+// Software sums of rc in a frame of fw x fh pixels; an empty rectangle leaves m as it is.
+template <typename T>
+void SumFrame(const Pipeline<T>& pl, BalanceFrame kind, const void* frame, const PlRect& rc, int fw, int fh,
+              uint8_t pattern, Measured& m) {
+  if (rc.right <= rc.left) return;
+  switch (kind) {
+    case BalanceFrame::kRgb:
+      SumRgb(pl, static_cast<const uint8_t*>(frame), rc, fw, fh, m);
+      break;
+    case BalanceFrame::kMono:
+      SumGrey(static_cast<const T*>(frame), rc, fw, fh, m);
+      break;
+    case BalanceFrame::kRaw:
+      SumRaw(pl, static_cast<const T*>(frame), rc, fw, fh, pattern, m);
+      break;
+  }
+}
+
+void LogSums(const char* name, const char* source, BalanceFrame kind, const Measured& m) {
+  if (!LogDebugOn()) return;
+  if (kind == BalanceFrame::kMono)
+    LogPrint("%s: %s, %.1f", name, source, m.sums[0]);
+  else
+    LogPrint("%s: %s, %.1f, %.1f, %.1f", name, source, m.sums[0], m.sums[1], m.sums[2]);
+}
+
+// Sums of the rectangle; false when nothing is to be measured (or changed).
+template <typename T>
+bool Measure(Pipeline<T>& pl, bool black, BalanceFrame kind, const void* frame, const PlRect* region, uint8_t bin,
+             uint8_t pattern, const uint8_t* stats, uint64_t frameBytes, Measured& m) {
+  const char* name = LogName(black, kind);
+  PlRect rc;
+  int fw, fh;
+  if (!PlaceRect(pl, black, name, region, rc, fw, fh)) return false;
 
   // The two balances choose their source separately, so black may come from the camera while white
   // is summed in software, or the reverse.
@@ -83,15 +175,14 @@
     const uint32_t area = static_cast<uint32_t>(static_cast<int64_t>(rc.right - rc.left) * (rc.bottom - rc.top));
     if (kind == BalanceFrame::kMono) {
       m.sums[0] = m.sums[1] = m.sums[2] = static_cast<double>(ReadSum(stats, 24));
-      if (LogDebugOn()) LogPrint("%s: isp, %.1f", name, m.sums[0]);
     } else {
       // Black sums sit at 48, 56 and 64, white sums at 24, 32 and 40; the last black sum ends at
       // byte 72, the size of the block.
       const size_t base = black ? 48 : 24;
       for (int c = 0; c < 3; ++c) m.sums[c] = static_cast<double>(ReadSum(stats, base + 8 * c));
-      if (LogDebugOn()) LogPrint("%s: isp, %.1f, %.1f, %.1f", name, m.sums[0], m.sums[1], m.sums[2]);
     }
     m.counts[0] = m.counts[1] = m.counts[2] = area;
+    LogSums(name, "isp", kind, m);
     return true;
   }
   if (!frame) return false;
@@ -105,44 +196,8 @@
     rc.right = std::min(rc.right, fw);
     rc.bottom = std::min(rc.bottom, fh);
   }
-  // Serves both as the byte index of red in a pixel and as the value that marks red in bayerTable.
-  const int red = pl.bgr ? 2 : 0;
-  for (int y = rc.top; y < rc.bottom; ++y) {
-    const int j = fh - 1 - y;  // bottom-up buffer
-    for (int x = rc.left; x < rc.right; ++x) {
-      if (kind == BalanceFrame::kRgb) {
-        const size_t row = PlOutStride<uint8_t>(fw, pl.channels);
-        const uint8_t* px = static_cast<const uint8_t*>(frame) + j * row + static_cast<size_t>(x) * pl.channels;
-        for (int c = 0; c < 3; ++c) {
-          m.sums[c] += px[c == 1 ? 1 : (c == 0 ? red : 2 - red)];
-          ++m.counts[c];
-        }
-        continue;
-      }
-      const T v = static_cast<const T*>(frame)[static_cast<size_t>(j) * fw + x];
-      if (kind == BalanceFrame::kMono) {
-        m.sums[0] += v;
-        ++m.counts[0];
-        continue;
-      }
-      // Four entries per pattern, picked by column and row parity: pattern 1, x = 3, j = 2 reads
-      // entry 6. The row parity is that of the buffer row j, not of the image row y.
-      const int pos = pl.bayerTable[4 * (pattern & 3) + 2 * (x % 2) + (j % 2)];
-      const int c = pos == 1 ? 1 : (pos == red ? 0 : 2);
-      m.sums[c] += v;
-      ++m.counts[c];
-    }
-  }
-  // One grey sum stands for all three colours, so callers can read any index.
-  if (kind == BalanceFrame::kMono) {
-    if (LogDebugOn()) LogPrint("%s: software, %.1f", name, m.sums[0]);
-    for (int c = 1; c < 3; ++c) {
-      m.sums[c] = m.sums[0];
-      m.counts[c] = m.counts[0];
-    }
-  } else if (LogDebugOn()) {
-    LogPrint("%s: software, %.1f, %.1f, %.1f", name, m.sums[0], m.sums[1], m.sums[2]);
-  }
+  SumFrame(pl, kind, frame, rc, fw, fh, pattern, m);
+  LogSums(name, "software", kind, m);
   return true;
 }
 
